Hovering the ISP button hides the modem's state: the idle, dialling and connected hover pictures are the same yellow handset, so the state disappears just as the user is about to click. Without hover, colour alone tells the three states apart. The station map has a similar weakness, because our own station's dot differs from the others only in colour. Please make the three modem states differ in shape, hovered or not, and give our own station's dot its own shape. Image generation should also stop with an error if two hovered modem-state pictures come out identical. Numbers and sizes stay as they are.

The modem's state reaches the user through the handset on the ISP button, and at the moment only the ink carries it. The loop over `d` draws each state with `handset` and `dialInk[d]`, which is grey for idle, amber for dialling and green for connected. `handset` receives a painter and a colour and nothing else, so it has no way to draw one state differently from another.

That breaks down on hover. `squareButton` ends with `symbol(p, hovered ? kYellow : ink)`, so the ink passed in is ignored whenever `hovered` is true. The three entries of `kIspByDialStateHovered` are therefore drawn by the same function with the same yellow, and they come out as the same picture under three numbers. The panel picks one of the three by the dial state, clamped to 0..2, so it makes a real choice among pictures that do not differ.

A concrete pair shows it. For `d` = 0 the hovered bitmap is 226 and for `d` = 2 it is 234. Today both get a `kYellow` handset with two pieces, at x 3 to 8 and x 14 to 19, and nothing between them at the height of the pieces. A user who points at the button to decide whether to click it loses the information that would help with that decision.

One way out is to let the state's colour survive the hover, for example by making `squareButton` keep `ink` for this button. I prefer not to. Yellow is the hover colour for the symbol of every square button, so an exception would weaken that signal. It would also leave the plain pictures dependent on colour alone, which is poor for anyone who has trouble telling amber from green.

So the state goes into the shape. The handset already leaves a gap between its two pieces, from x = 8 to x = 14, and the pieces span y = 10 to y = 14. A wire across that gap reads naturally: no wire when idle, a wire with a break in the middle while dialling, and a closed wire when connected. Idle keeps exactly the drawing it has today, so only the two active states gain a mark.

The coordinates matter because these pictures are small and are drawn at scale 1 and 2. The wire runs from y = 11 to y = 13, centred on the pieces, and its segments start and end on whole units. Its edges therefore fall on pixel boundaries at both scales and are not blurred by antialiasing. The break runs from x = 10 to x = 12, which is two pixels wide at scale 1 and four at scale 2, so it should stay visible even in the small version.

Taking the hovered bitmaps at scale 1 again, pixel (10, 11) is plain plate for idle, falls in the break for dialling, and is `kYellow` for connected. Pixel (8, 11) is plate for idle and `kYellow` for both dialling and connected. Those two pixels are enough to separate all three states without any help from colour, and the same holds for the plain bitmaps with their own inks.

`handset` needs to know the state, but `squareButton` calls its symbol with a painter and an ink only. The neighbouring chevron buttons already wrap their extra argument in a lambda, so I do the same and capture `d`. A small enum, `DialState`, names the three values in the order of `dialInk`, and that order is also the index order of the two bitmap number arrays. I convert the loop index with a cast, which is safe because `d` runs from 0 to 2.

The station dots have the same weakness in a milder form. `dot` takes only a colour, and `kStationDot` and `kOwnStationDot` are the same disc in light blue and in yellow. I give our own station a ring by painting a small `kWell` disc over the centre, since `kWell` is already the colour the dot's canvas is filled with. The outline stays at 5 units across within the 6 by 6 bitmap, so the dot keeps its place and extent wherever the panel puts it. Other stations keep their solid disc.

At scale 1 the hole is a circle of diameter 2 centred on the bitmap, so it covers a little over three quarters of each of the four middle pixels. Today pixel (2, 2) of bitmap 222 is full `kYellow`; afterwards it is mostly `kWell` with a trace of yellow. A diamond would be the other obvious shape, but at six pixels an antialiased diamond and a disc look nearly alike, while a dark centre stands out.

The identical hover pictures are the kind of fault that nothing catches, because each bitmap exists and has a valid size. I therefore compare each hovered bitmap with the ones already drawn for smaller `d`, and on a match print both numbers to `stderr` and exit with 1. Comparing the plain bitmaps would prove little, since their inks already differ; the hovered ones share a single ink, so any difference between them has to come from the shape. `QImage` equality compares the pixels, and the check runs at whichever scale is being drawn.

A test should pin the hovered bitmaps 226, 233 and 234 as pairwise different at both scales, with pixel (10, 11) at scale 1 matching `kYellow` only for 234. It should also check that the centre of 222 is dark while the centre of 157 stays light blue. All sizes remain 22 by 18 for the buttons and 6 by 6 for the dots, so the entries in `kSizes` still match. Any stored reference pictures of the dialling, connected and own-station bitmaps would probably have to be regenerated, and that still has to be checked.

@@ -3,7 +3,9 @@
 // states. The button captions use a pixel font of their own, so the pictures do not depend
 // on the fonts installed. Each is drawn at scale 1 and 2 (image_family.h): at 2 the shapes
 // are drawn again at the finer pixels, and the pixel font's glyphs are drawn as strokes
-// through their dots.
+// through their dots. The modem's states and the own station's dot differ from their
+// neighbours in shape as well as in colour, so that they can be told apart on a hovered
+// button and by an eye that does not see the colours.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -269,6 +271,7 @@
     p.setPen(QPen(hovered ? kYellow : kEdge, 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, 21, 17), 3, 3);
+    // Hovered, every symbol is yellow: one that tells a state has to tell it by its shape.
     symbol(p, hovered ? kYellow : ink);
     return image;
 }
@@ -288,8 +291,13 @@
     }
 }
 
-// The ISP button: a telephone handset whose colour tells the modem's state.
-void handset(QPainter& p, const QColor& ink) {
+// The modem's states, in the order of the ISP button's bitmap numbers.
+enum class DialState { kIdle, kDialling, kConnected };
+
+// The ISP button: a telephone handset whose colour tells the modem's state, and so does the
+// wire between its two pieces: none when idle, a broken one while dialling, a closed one
+// when connected.
+void handset(QPainter& p, const QColor& ink, DialState state) {
     QPainterPath path;
     path.moveTo(5, 11);
     path.cubicTo(5, 4, 17, 4, 17, 11);
@@ -300,6 +308,18 @@
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(3, 10, 5, 4), 1, 1);
     p.drawRoundedRect(QRectF(14, 10, 5, 4), 1, 1);
+    // The wire fills the gap between the pieces, on whole units so that it is sharp at 1.
+    switch (state) {
+        case DialState::kIdle:
+            break;
+        case DialState::kDialling:
+            p.fillRect(QRectF(8, 11, 2, 2), ink);
+            p.fillRect(QRectF(12, 11, 2, 2), ink);
+            break;
+        case DialState::kConnected:
+            p.fillRect(QRectF(8, 11, 6, 2), ink);
+            break;
+    }
 }
 
 // The link state: four signal bars, lit by the link's quality.
@@ -388,13 +408,19 @@
     return image;
 }
 
-QImage dot(const QColor& colour) {
+// A station on the map: a solid disc, or a ring for the own station.
+QImage dot(const QColor& colour, bool own) {
     QImage image = canvas(6, 6, kWell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, 5, 5));
+    if (own) {
+        // The hole shows the map's well, which the canvas is filled with.
+        p.setBrush(kWell);
+        p.drawEllipse(QRectF(2, 2, 2, 2));
+    }
     return image;
 }
 
@@ -466,8 +492,18 @@
     images[bmp::kExpandHovered] = squareButton(true, [](QPainter& p, const QColor& c) { chevron(p, c, false); });
     const QColor dialInk[3] = {kGrey, kAmber, kGreen};  // idle, dialling, connected
     for (int d = 0; d < 3; ++d) {
-        images[bmp::kIspByDialState[d]] = squareButton(false, handset, dialInk[d]);
-        images[bmp::kIspByDialStateHovered[d]] = squareButton(true, handset, dialInk[d]);
+        const auto symbol = [d](QPainter& p, const QColor& c) { handset(p, c, static_cast<DialState>(d)); };
+        const int hoveredNumber = bmp::kIspByDialStateHovered[d];
+        images[bmp::kIspByDialState[d]] = squareButton(false, symbol, dialInk[d]);
+        images[hoveredNumber] = squareButton(true, symbol, dialInk[d]);
+        // The hovered ones share one ink: two that are equal would hide the modem's state.
+        for (int other = 0; other < d; ++other) {
+            const int otherNumber = bmp::kIspByDialStateHovered[other];
+            if (images[hoveredNumber] == images[otherNumber]) {
+                std::fprintf(stderr, "bitmaps %d and %d show two modem states alike\n", otherNumber, hoveredNumber);
+                std::exit(1);
+            }
+        }
     }
     images[bmp::kFirstLinkState + 0] = signalBars(1, kRed, false);    // poor
     images[bmp::kFirstLinkState + 1] = signalBars(2, kAmber, false);  // acceptable
@@ -481,8 +517,8 @@
     images[bmp::kScrollDownHovered] = arrow(false, true);
     images[bmp::kBullet] = bullet();
     images[bmp::kLine] = line();
-    images[bmp::kStationDot] = dot(kLightBlue);
-    images[bmp::kOwnStationDot] = dot(kYellow);
+    images[bmp::kStationDot] = dot(kLightBlue, false);
+    images[bmp::kOwnStationDot] = dot(kYellow, true);
 
     images[bmp::kToolBoxBackground] = toolBoxBody();
     images[bmp::kToolBoxCaption] = caption(146, 14);
